The rules for project and template names are spelled out more than once. The strict name test repeats the conditions of the looser test used for opening, and creating and opening a project each set the name, folder and file paths in their own way. The template name check builds the same kind of refusal three times and takes the extension apart in several steps. Several functions also rename their parameters for no gain. State each of these rules once, so that a later change cannot miss a copy. Results, refusal texts and the order of the checks must stay as they are.

The code holds two tests for names. `Is_Plain_Name` is the strict one for new names, and `Is_Project_Folder_Name` is the looser one for opening. The strict test does not mention the looser one. It has its own check for an empty name at the top, its own list of refused characters that includes both path separators, and a final comparison with "." at the very end. The contract of the looser test covers the same ground: not empty, not "." or "..", and no path separator.

The relation between the two tests matters more than the few repeated conditions. A project that can be created must also be one that can be opened, so the strict test has to refuse whatever the looser one refuses. Today this is true only because both lists happen to agree. If someone tightens the looser test and forgets the strict one, a user can create a project that then does not open.

The simplest way to state the relation is to let `Is_Plain_Name` call `Is_Project_Folder_Name` first and then add its own conditions: no ".." anywhere in the name, no blank at either end, and no refused character. The separators can then leave the character list, and the closing comparison with "." goes away. What is left of the loop is one question per character, so it becomes `std::none_of` over a small predicate, `Is_Refused_Character`.

I check this with three names. For "a/b" the present loop passes the "a", finds "/" in the list and returns false; under the new lines the looser test refuses the name before the characters are looked at. For "." the present code runs through the whole loop without a hit and fails at the last line, while the new code again fails at the looser test. "Plant 1" passes both, because the blank stands inside the name and no character in it is refused.

The order inside `Is_Plain_Name` changes slightly, but nobody can notice that. Each condition only looks at the string and the function returns a plain bool, so the caller cannot learn which condition failed. This matters because the function is also used elsewhere, for example by `Is_Template_File_Name` in the device code, which combines it with a test for absolute paths.

The second repetition concerns the project itself. `Create_Project` ends by assigning `Project_Name` and `Project_Dir` and calling `Set_Files`. `Open_Project_Named` does the same three things, but through a reference `s` to its own parameter, with the name set at the top, the folder set in one of two branches, and `Set_Files` called at the bottom. The three steps belong together, because the file paths derive from the folder: a folder changed without that call leaves the paths of the previous project behind.

I put the three steps into one helper, `Set_Folder`, which takes the project, the name and the folder. In `Create_Project` the call stands where the assignments stand now, after the folder has been made. A refusal still returns before the project is touched, which the callers rely on when they keep their project after an error.

In `Open_Project_Named` the two branches differ only in the folder, so they become one condition, `opens`, and the call passes either `dir` or an empty `QString`. The present `clear()` leaves the same empty value. The name is still set even when the project does not open, as happens now, because the assignment at the top does not depend on the folder. For a name whose folder is gone, both versions give that name, an empty `Project_Dir` and freshly derived paths.

I consider letting `Create_Project` finish by calling `Open_Project_Named`, since a fresh folder would open anyway. I decide against it. That function tests the folder again and answers a failure with a project that is not open, so `Create_Project` could report success together with a closed project. It also returns a copy, while `Create_Project` fills the project that it is given. The shared part is only the assignment, so only that is shared.

The third spot is `New_Template_Name`. It writes out the same braces with an empty path and a `Lang_Text` call for each of its three refusals, whereas `Create_Project` already has `Refuse` for this purpose. `Refuse` returns an `Outcome`, which does not fit here, so I add `Refuse_Template` beside it with the `Template_Name` result. The three text ids and the order of the checks stay.

The extension rule in the same function takes more steps than it needs. It cuts the extension out, turns it to upper case, tests it for emptiness to decide on the refusal, and then tests it for emptiness again to decide whether to append ".xml". I move the decision into `Template_File_Name`, which returns the complete file name, or an empty string when the extension is not acceptable. An empty result cannot mean anything else, because the name has passed `Is_Plain_Name` by then and so has at least one character.

Four inputs show that the rule holds. "meter" has no dot, so `lastIndexOf` gives -1 and both versions produce "meter.xml". "meter.XML" has its dot at index 5; today ".XML" equals the upper-case constant, and in the new code it equals ".xml" without regard to case, so the file keeps its spelling. "meter.v2" becomes ".V2" today and is refused, and the new comparison with ".v2" fails too, so `Template_Extension_Invalid` comes back again. "meter." is refused in both versions as well, since its extension is a single dot.

The remaining awkwardness is small but has the same nature. `New_Template_Name` binds `template_dir` to `dir`, `Load_Existing_Configuration` binds `projects_root` to `root`, and neither name says more than the parameter does. A reader has to check whether the alias hides a difference, and it does not. I use the parameters directly. The comment at the head of the file also contrasts the two name tests as if they were separate, so it should now say that the strict one builds on the looser one.

The signatures stay as they are, so callers such as the open step, which passes the result of `Open_Project_Named` to `Set_Current_Project`, need no change. The existing tests should pass as they stand. What a test should pin down is the relation between the two name tests: for a list with "", ".", "..", "a/b", "a\b", "a:b" and "Plant 1", whatever `Is_Plain_Name` accepts must also be accepted by `Is_Project_Folder_Name`. For templates, the four names starting with "meter" cover each path through the extension rule.

@@ -2,8 +2,8 @@
  * Checks names, creates, lists and opens project folders, and works out the path of a new
  * template. A refused name comes back as a text for the user, and a project gets its folder only
  * after the checks pass; Set_Files then derives the file paths from it. New names go through the
- * strict test, while opening uses the looser one. The current project is not looked up here:
- * callers pass projects and folders in and take the result.
+ * strict test, which builds on the looser one used for opening. The current project is not
+ * looked up here: callers pass projects and folders in and take the result.
  */
 #include "shell/Projects.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 Outcome Refuse(int text) { return Outcome::Error(Lang_Text(text)); }
+Template_Name Refuse_Template(int text) { return {{}, Lang_Text(text)}; }
+
+// The characters that a plain name refuses besides the path separators, which
+// Is_Project_Folder_Name refuses already.
+bool Is_Refused_Character(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"<>:\"|?*").contains(c);
+}
+
+// "meter" becomes "meter.xml", "meter.XML" keeps its spelling, and "meter.v2" gives an empty
+// string because everything from the last dot counts as the extension.
+QString Template_File_Name(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name + QStringLiteral(".xml");
+    return name.mid(dot).compare(QLatin1String(".xml"), Qt::CaseInsensitive) == 0 ? name : QString();
+}
+
+// The file paths derive from the folder, so name, folder and paths change together. An empty dir
+// means that no project is open.
+void Set_Folder(Project& project, const QString& name, const QString& dir)
+{
+    project.Project_Name = name;
+    project.Project_Dir = dir;
+    Set_Files(project);
+}
 
 bool Exists_In_Any_Case(const QString& root, const QString& name)
 {
@@ -32,19 +59,15 @@
 
 bool Is_Plain_Name(const QString& name)
 {
-    if (name.isEmpty() || name.contains(QLatin1String("..")))
+    // Whatever New accepts must also open, so the looser test comes first. It refuses the empty
+    // name, "." and the path separators.
+    if (!Is_Project_Folder_Name(name) || name.contains(QLatin1String("..")))
         return false;
     // Trimming cuts only at the ends, so an equal size means no blank stood there; blanks inside
     // the name are allowed.
     if (Trim_Blanks(name).size() != name.size())
         return false;
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-        if (QStringView(u"<>:\"/\\|?*").contains(c))
-            return false;
-    }
-    return name != QLatin1String(".");
+    return std::none_of(name.begin(), name.end(), Is_Refused_Character);
 }
 
 bool Is_Project_Folder_Name(const QString& name)
@@ -68,39 +91,30 @@
         return Refuse(Txt::Project_Name_Invalid);
     const QString dir = root.filePath(typed);
     QDir().mkpath(dir + QStringLiteral("/bin"));  // a failure here shows when the images are saved
-    project.Project_Name = typed;
-    project.Project_Dir = dir;
-    Set_Files(project);
+    Set_Folder(project, typed, dir);
     return Outcome::Done();
 }
 
 Template_Name New_Template_Name(const QString& template_dir, const QString& typed)
 {
     const QString name = Trim_Blanks(typed).toString();
-    const QString& dir = template_dir;
-    if (!Is_Plain_Name(name) || dir.isEmpty())
-        return {{}, Lang_Text(Txt::Template_Name_Invalid)};
-    // "meter" becomes "meter.xml", "meter.XML" keeps its spelling, and "meter.v2" is refused
-    // because everything from the last dot counts as the extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
-    if (!extension.isEmpty() && extension != QLatin1String(".XML"))
-        return {{}, Lang_Text(Txt::Template_Extension_Invalid)};
-    const QString file = name + (extension.isEmpty() ? QStringLiteral(".xml") : QString());
+    if (!Is_Plain_Name(name) || template_dir.isEmpty())
+        return Refuse_Template(Txt::Template_Name_Invalid);
+    const QString file = Template_File_Name(name);
+    if (file.isEmpty())
+        return Refuse_Template(Txt::Template_Extension_Invalid);
     // Device lists find their templates also by a name in another case, so no
     // second template may differ from one in case only.
-    if (Exists_In_Any_Case(dir, file))
-        return {{}, Lang_Text(Txt::Template_Exists)};
-    const QString path = dir + u'/' + file;
-    return {path, {}};
+    if (Exists_In_Any_Case(template_dir, file))
+        return Refuse_Template(Txt::Template_Exists);
+    return {template_dir + u'/' + file, {}};
 }
 
 QStringList Load_Existing_Configuration(const QString& projects_root)
 {
-    const QString& root = projects_root;
-    if (root.isEmpty())
+    if (projects_root.isEmpty())
         return {};
-    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names = QDir(projects_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), Natural_Less);
     return names;
 }
@@ -129,17 +143,12 @@
 
 Project Open_Project_Named(Project project, const QString& projects_root, const QString& name)
 {
-    Project& s = project;
-    s.Project_Name = name;
     // For an empty name this is the projects folder itself, which exists, so the name test below
     // is needed besides the folder test.
     const QString dir = QDir(projects_root).filePath(name);
     // Any folder directly under PROJECTS opens, even one named by hand in a way
     // New would refuse; a folder removed since the list was made does not.
-    if (Is_Project_Folder_Name(name) && QFileInfo(dir).isDir())
-        s.Project_Dir = dir;
-    else
-        s.Project_Dir.clear();
-    Set_Files(project);
+    const bool opens = Is_Project_Folder_Name(name) && QFileInfo(dir).isDir();
+    Set_Folder(project, name, opens ? dir : QString());
     return project;
 }
